The entry point tests check that a failed openCamera keeps its session until closeCamera, but no test covers a host that simply opens again once the fault has gone. Cover that retry for a port that did not open and for a silent reader, and check the session's readiness, so that a leaked port or an unusable session is noticed.

AnOpenThatFailsStillHoldsTheSessionUntilClosed looks at a failed open from one side: openCamera gives -1, stickReader is set, one port is alive, and closeCamera clears both. That describes a host that tidies up after the failure. A host may just as well call openCamera again after the user has connected the reader, and then openCamera itself has to drop the held session. The present lines also show only that a session is held, not that it is unready, although MSAC_SR1 has the public member ready, which becomes true once init has greeted the reader.

I add a test that makes the first open fail, removes the fault and opens again with no closeCamera in between. It runs once with openResult at B_ENTRY_NOT_FOUND and once with silentFrom at 1, because these failures probably leave init at different points and so leave different state behind. I prefer a separate test to extending the existing one, whose purpose is the explicit close. In that existing test I check that ready is false, which gives the true value after a retry something to contrast with. Since this check dereferences stickReader, the null check before it becomes an ASSERT_NE.

With silentFrom at 1, the present lines see -1, then portsAlive at 1, and after closeCamera portsAlive at 0. In the new test the same start gives -1, silentFrom goes back to 0, and the second openCamera has to give 0 with ready true and portsAlive at 1. If openCamera merely overwrote stickReader, the silent session's port would stay alive and portsAlive would be 2.

Each round sets both openResult and silentFrom, so only one fault is active at a time, and closes its session at the end, so the next round starts with nothing held. I do not check portsAlive between the two opens, because whether a port that did not open is kept is a detail this test need not fix. The plugin itself needs no change: openCamera probably closes any held session first, whether or not its init succeeded, and this test pins that down for the failed case.

@@ -220,7 +220,8 @@
     // After -1 the port is still alive, so the host has to call closeCamera after a failed open
     // too.
     EXPECT_EQ(openCamera(), -1);
-    EXPECT_NE(stickReader, nullptr);
+    ASSERT_NE(stickReader, nullptr);
+    EXPECT_FALSE(stickReader->ready);
     EXPECT_EQ(line->portsAlive, 1);
     EXPECT_EQ(closeCamera(), 0);
     EXPECT_EQ(stickReader, nullptr);
@@ -245,6 +246,25 @@
     // recorded, and with the two comparisons above that the close and the destruction were too,
     // since both lie before it.
     EXPECT_LT(at("Open serial1"), static_cast<long>(line->events.size()));
+}
+
+TEST_F(EntryPointTest, OpeningAgainAfterAFailedOpenGivesAReadySession) {
+    for (const bool portFault : {true, false}) {
+        SCOPED_TRACE(portFault ? "port did not open" : "reader silent");
+        line->openResult = portFault ? B_ENTRY_NOT_FOUND : 3;
+        reader->silentFrom = portFault ? 0 : 1;
+        ASSERT_EQ(openCamera(), -1);
+
+        // The fault goes away, and the host tries again without calling closeCamera: the open
+        // itself has to drop the failed session, or its port would be left over.
+        line->openResult = 3;
+        reader->silentFrom = 0;
+        ASSERT_EQ(openCamera(), 0);
+        ASSERT_NE(stickReader, nullptr);
+        EXPECT_TRUE(stickReader->ready);
+        EXPECT_EQ(line->portsAlive, 1);
+        EXPECT_EQ(closeCamera(), 0);
+    }
 }
 
 // ---- picture calls without a ready session
